The form state saver tests exercise AutoLoad and AutoSave only as a pair, both off or both on, so a saver that mixed the two flags up could still pass. Please also cover:
- each flag on its own
- a saver destroyed before its form
- a stored record that belongs to another screen size
- a rectangle that runs past the bottom edge
- a saver switched to a different setting

These are documented behaviours that decide where a user's window reappears, so a regression in them should fail a test. The existing checks stay as they are, and the file's opening comment should match the new coverage.

The opening comment of the file gives a fair picture of the gap. It says the cases cover explicit calls with both flags false, and loading at first show and saving at destruction with the defaults. The defaults are both flags true, so AutoLoad and AutoSave always have the same value. If the saver consulted the wrong flag in one of its two automatic paths, neither combination would reveal it.

The saver's header documents the two flags as independent. AutoLoad loads at the first show, and AutoSave saves once, if the state was loaded, when the form or the saver is destroyed. I want one test for each mixed combination, and the "if it was loaded" condition deserves a check of its own.

For AutoLoad alone, I store the rectangle at 20, 30 with size 260x180, show the form, and expect that geometry and IsLoaded to be true. Then I move the form to 25, 35 with size 270x190 and let it be destroyed. The stored record must still be the first rectangle. A saver that saved because AutoLoad was on would leave 25, 35 in the setting. The move matters, because without it a wrong save would write the same bytes and go unnoticed.

For AutoSave alone, the load is the deciding factor, so the test runs the same sequence twice, once without LoadState and once with it. In the first round the form is shown, moved to 25, 35 and destroyed, and the setting must keep the record at 20, 30. In the second round LoadState runs before the move, and the setting must end up with 25, 35. Putting both rounds in one loop makes the load the only difference, and a SCOPED_TRACE names the round that fails. The order is deliberate: the round that must store nothing comes first, while the original record is still in place.

The header also says that the automatic save happens when the saver is destroyed, if that comes before the form. The test for it holds the saver in a unique_ptr and resets it while the form is still alive. Nothing is stored beforehand, so it also shows that a first show without a record counts as loaded for the purpose of saving. I assert that a record exists before dereferencing it, because a missing record is exactly how this case would fail.

After the reset, that test moves the form once more, to 70, 80, and lets it be destroyed. The record must still be the one at 25, 35. This confirms that the save belongs to the saver's destruction and that nothing left behind on the form writes again later.

The next gap is a record for a different screen size. I store one record whose screen is one pixel wider than the primary screen and has the same height. LoadState must return false and the form must stay at 10, 10 with size 200x100. Choosing a width that is off by one, with an equal height, is stricter than an obviously foreign size, because a lookup that compared only the heights would wrongly match it.

The same test then calls SaveState and expects the foreign record followed by a new one for the current screen. That checks the append path, where there is no record of the current screen size to replace. Comparing the whole byte string, as opposed to looking up a single record, also catches a save that drops or reorders the foreign entry. Someone who switches between a docked and an undocked screen depends on this, since each size should remember its own placement.

For off-screen rectangles, the test just before the new one pins the right edge: a 300 wide rectangle moves back to width - 300. The matching vertical case stores a top of height - 50 with a height of 200, which runs 150 past the bottom. On a screen 800 high, that is a top of 750 and a bottom of 950, and the restored top has to be 600. A saver that corrected only the horizontal axis would leave the top at 750, and the right edge test would still pass because its rectangle starts at 10 vertically.

I considered folding the right and bottom edges into one table of cases. That would rewrite a check that works today for little gain, so a separate test that mirrors its neighbour is simpler, and its name says at once which edge is broken. For the same reason I leave the existing bodies alone and place each new test next to the one it relates to.

The last case is SetSetting. A saver is constructed on the fixture's setting and then switched to a second one in the same container, and each setting holds a different rectangle. LoadState must apply 60, 70 from the second setting, not 30, 40 from the first. After a move to 50, 60, SaveState must write that to the second setting, and the first must still hold its original bytes. Checking both sides matters, because a saver that kept a stale pointer for either loading or saving would fail one of these expectations. The second setting is declared before the form and the saver, so it outlives both, and the test that follows remains the one about a setting freed while bound.

Five of the new tests move the form and then need the events delivered before the next step. I put that pair into a small fixture helper, MoveTo, which sets the geometry and calls Settle. This matters most for the saves at destruction, since the saver probably relies on the geometry it last saw by then, and a forgotten Settle could make such a test depend on event timing. The older tests keep their explicit calls, because changing them would only add noise.

I leave out one combination on purpose: a maximized form saved automatically at destruction. What the saver remembers at that point probably depends on the order of window state events on the platform plugin, and that should be checked against the implementation before a test fixes it. The cases I do include rest on documented behaviour and on geometry handling that the current tests already rely on, such as a shown form reporting exactly the rectangle it was given.

No production code has to change, and I expect every new check to hold for the saver as it stands. The opening comment has to follow, because its list of covered cases would otherwise be incomplete. It should mention each flag on its own, records of other screen sizes, and a setting that is replaced as well as one that is freed.

@@ -3,8 +3,9 @@
  * settings. SetUp reads the primary screen's size and available area so that tests can build
  * records for the screen the saver will look up. Store and Stored write and read the binary
  * setting as a stream. The cases cover loading and saving by explicit call with both flags false,
- * and loading at first show and saving at destruction with the defaults. They also cover
- * off-screen rectangles, the maximized flag, and a setting freed while the saver still holds it.
+ * loading at first show and saving at destruction with the defaults, and each flag on its own.
+ * They also cover records of other screen sizes, off-screen rectangles, the maximized flag, and a
+ * setting replaced or freed while the saver still holds it.
  */
 #include "core/gui/form_state_saver.h"
 
@@ -49,6 +50,11 @@
     // Delivers pending events so that show and geometry changes have been handled before the next
     // check.
     static void Settle() { QCoreApplication::processEvents(); }
+    // Places the form and lets the saver see the new geometry.
+    static void MoveTo(QWidget& form, const QRect& r) {
+        form.setGeometry(r);
+        Settle();
+    }
 
     QSize screen;
     QRect available;
@@ -86,6 +92,22 @@
     }
     // Closing the form stores nothing more.
     EXPECT_EQ(StoredForScreen()->left, 50);
+}
+
+TEST_F(FormStateSaverTest, ARecordOfAnotherScreenSizeIsNotApplied) {
+    // Only the width differs, so a lookup that compared just the heights would find this record.
+    const std::string other =
+        EncodeFormState({screen.width() + 1, screen.height(), 30, 40, 330, 240, false});
+    Store(other);
+    QWidget form;
+    TNWFormStateSaver saver(&form, &setting, false, false);
+    form.show();
+    MoveTo(form, QRect(10, 10, 200, 100));
+    EXPECT_FALSE(saver.LoadState());
+    EXPECT_EQ(form.geometry(), QRect(10, 10, 200, 100));
+    // Saving appends a record for this screen and keeps the other one.
+    saver.SaveState();
+    EXPECT_EQ(Stored(), other + EncodeFormState(Record(QRect(10, 10, 200, 100))));
 }
 
 TEST_F(FormStateSaverTest, OnStateLoadedFiresAlsoWithoutARecord) {
@@ -131,6 +153,60 @@
     EXPECT_EQ(*StoredForScreen(), Record(QRect(25, 35, 270, 190)));
 }
 
+TEST_F(FormStateSaverTest, AutoLoadAloneStoresNothingWhenTheFormGoes) {
+    const QRect stored(20, 30, 260, 180);
+    Store(EncodeFormState(Record(stored)));
+    {
+        QWidget form;
+        auto* saver = new TNWFormStateSaver(&form, &setting, true, false);
+        form.show();
+        Settle();
+        EXPECT_TRUE(saver->IsLoaded());
+        EXPECT_EQ(form.geometry(), stored);
+        MoveTo(form, QRect(25, 35, 270, 190));
+    }
+    EXPECT_EQ(*StoredForScreen(), Record(stored));
+}
+
+TEST_F(FormStateSaverTest, AutoSaveAloneStoresOnlyAfterALoad) {
+    const QRect stored(20, 30, 260, 180);
+    const QRect moved(25, 35, 270, 190);
+    Store(EncodeFormState(Record(stored)));
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "with LoadState" : "without LoadState");
+        {
+            QWidget form;
+            auto* saver = new TNWFormStateSaver(&form, &setting, false, true);
+            form.show();
+            Settle();
+            if (load) {
+                EXPECT_TRUE(saver->LoadState());
+            }
+            EXPECT_EQ(saver->IsLoaded(), load);
+            MoveTo(form, moved);
+        }
+        EXPECT_EQ(*StoredForScreen(), Record(load ? moved : stored));
+    }
+}
+
+TEST_F(FormStateSaverTest, ASaverDestroyedBeforeItsFormSavesThen) {
+    const QRect last(25, 35, 270, 190);
+    {
+        QWidget form;
+        auto saver = std::make_unique<TNWFormStateSaver>(&form, &setting);
+        form.show();
+        Settle();
+        MoveTo(form, last);
+        // The first show counts as a load although nothing was stored, so the saver saves.
+        saver.reset();
+        ASSERT_TRUE(StoredForScreen().has_value());
+        EXPECT_EQ(*StoredForScreen(), Record(last));
+        MoveTo(form, QRect(70, 80, 320, 240));
+    }
+    // The form goes without a saver and stores nothing more.
+    EXPECT_EQ(*StoredForScreen(), Record(last));
+}
+
 TEST_F(FormStateSaverTest, AFormDestroyedBeforeItsFirstShowStoresNothing) {
     {
         QWidget form;
@@ -169,6 +245,17 @@
     // The left edge at width - 100 with a width of 300 runs 200 past the right edge, so the
     // rectangle moves left to width - 300.
     EXPECT_EQ(form.geometry(), QRect(screen.width() - 300, 10, 300, 200));
+}
+
+TEST_F(FormStateSaverTest, ARectangleBeyondTheBottomEdgeMovesUp) {
+    Store(EncodeFormState(Record(QRect(10, screen.height() - 50, 300, 200))));
+    QWidget form;
+    TNWFormStateSaver saver(&form, &setting, false, false);
+    form.show();
+    EXPECT_TRUE(saver.LoadState());
+    // The top edge at height - 50 with a height of 200 runs 150 past the bottom edge, so the
+    // rectangle moves up to height - 200.
+    EXPECT_EQ(form.geometry(), QRect(10, screen.height() - 200, 300, 200));
 }
 
 TEST_F(FormStateSaverTest, AMaximizedFormKeepsItsRestoredRectangle) {
@@ -187,6 +274,26 @@
     EXPECT_EQ(*StoredForScreen(), Record(normal, true));
 }
 
+TEST_F(FormStateSaverTest, AReplacedSettingIsNeitherReadNorWritten) {
+    const std::string before = EncodeFormState(Record(QRect(30, 40, 300, 200)));
+    Store(before);
+    TNWSettingBinary other("State", "Other");
+    other.SetContainer(&store);
+    TMemoryStream bytes(EncodeFormState(Record(QRect(60, 70, 310, 210))));
+    other.SetAsStream(&bytes);
+    QWidget form;
+    TNWFormStateSaver saver(&form, &setting, false, false);
+    saver.SetSetting(&other);
+    EXPECT_EQ(saver.Setting(), &other);
+    form.show();
+    EXPECT_TRUE(saver.LoadState());
+    EXPECT_EQ(form.geometry(), QRect(60, 70, 310, 210));
+    MoveTo(form, QRect(50, 60, 320, 240));
+    saver.SaveState();
+    EXPECT_EQ(other.AsStream().AsString(), EncodeFormState(Record(QRect(50, 60, 320, 240))));
+    EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(FormStateSaverTest, ASettingFreedWhileBoundIsLetGo) {
     auto owned = std::make_unique<TNWSettingBinary>("State", "Other");
     owned->SetContainer(&store);
